The debouncer tests mostly count sends, so a count of two cannot show which action ran or when. Some documented behaviour has no case at all: a period passed to the constructor, an action that triggers its own key again, and `cancelAll()` on one debouncer while another has the same key pending, or after the clock has been replaced. Please add cases for these, check that both debouncers accept their keys again after `cancelAllPending()`, and make the separate-tables test check action and time. The editors' rate limit depends on this behaviour, and a regression in it should fail a test.

The need starts with what the separate-tables test can prove today. It triggers key 5 on `debouncer` and on `other`, gives both the same kind of lambda that increments `sends`, advances 100 ms and expects `sends` to be 2. The number says that two calls happened. It does not say that each debouncer ran its own action.

A concrete fault shows the gap. Suppose the second debouncer's timer ran the first debouncer's action. Under the present lines `sends` still reaches 2 and the test passes. If each action carries a label and the test compares a list, the correct result is label 1 at 100 ms followed by label 2 at 100 ms, while the faulty result contains label 1 twice and fails.

So I want a small recorder in the fixture instead of another set of counters. `record(label)` returns a `KeyedDebouncer::Action` that appends the fixture clock's time and the label to `fired`. A comparison with a `Sends` list then checks count, identity, order and time in one statement. The order of two sends due at the same moment is safe to expect, because `ManualClock` documents that ties fire in start order.

The alternative is to leave the fixture alone and give each new test its own vector and lambdas. That would repeat the same capture several times and bury the point of each case. I also don't convert every existing counter: where a test expects zero sends, a counter already says everything, and rewriting it would only add noise.

The recorder has one limit that I have to respect. It reads the fixture's `clock`, so the recorded time is meaningless for an action that fires on some other clock. In the test that uses a second clock I therefore only expect `fired` to stay empty, and I say in the helper's comment which clock supplies the time.

The first missing behaviour is the period. `KeyedDebouncer` has a constructor that takes one, and the default is 100 ms. If the timer used the constant instead of the constructor's value, tests that only use the default could not notice.

For that case I trigger key 3 at time 0 on a debouncer with a 250 ms period and on the default one. At 100 ms the list must hold only the default debouncer's label, 2. A further trigger on the slow debouncer must return false, since its period is still running. After 149 ms more the list still has one element, and at 250 ms the slow debouncer's original label, 1, follows. The rejected label 3 never appears.

The second behaviour is an action that triggers its own key. The header promises that a firing timer removes its entry before it runs the action. If that order were swapped, a trigger from inside the action would find the key pending, return false and lose the new action, and a test that only looks at the state after the clock has advanced would not see it.

I pin this from inside the action: the key must not be pending there, and the nested trigger must return true. The outer action runs at 100 ms with label 1. At 199 ms the list is unchanged and the key is pending again, and at 200 ms label 2 arrives. I advance in steps of 100, 99 and 1 ms rather than in one long jump, so that the case tests the debouncer and does not lean on how the clock handles nested timers within a single advance.

The third behaviour is the reach of `cancelAll()`. It must drop the entries of one debouncer only, whereas `cancelAllPending()` covers all of them. I start keys 1 and 2 on `debouncer` and key 1 on `other`, then cancel on `debouncer` at 60 ms. One timer must remain on the clock, and `other` must still have key 1 pending. A timer count of 3 would mean that cancelling only forgot the entries, and a count of 0 would mean that it reached into the other table.

The same case shows that a cancelled key is free at once. A new trigger at 60 ms returns true and must get a full period, so it fires at 160 ms, while the untouched entry of `other` fires at 100 ms. Labels 1 and 2 never appear. If the new action had taken over the cancelled timer, it would show up at 100 ms, and the comparison would catch that.

The `cancelAllPending()` test currently ends after a 500 ms advance with `sends` at 0. That proves silence, but a debouncer that was left unusable would be just as silent. I extend it by triggering both keys again at 500 ms and expecting nothing after 99 ms and both labels at 600 ms. The existing zero check stays where it is.

Replaced clocks need one more case, because the header says that `cancelAll()` disowns timers of an earlier scheduler instead of cancelling them. I start key 7 on the fixture's clock and key 8 on a second clock, then cancel while the second clock is current. The second clock must hold no timer, and the fixture's clock must still hold one. When the fixture's clock becomes current again, key 7 must not reappear as pending, and its timer must fire without sending. Restoring the clock inside the test also matters because the second clock is a local object and must not remain installed after it is destroyed.

I leave two neighbouring situations out on purpose. An action that destroys its own debouncer, and a new entry for a key whose disowned timer is still waiting on the same clock, probably work, but the header does not spell them out, so they would need a look at the implementation first. The checks I add follow from the documented contract and the manual clock's own rules, so they should hold without any change to the debouncer. The introductory comment also needs adjusting, since it describes the timer as always 100 ms long and should mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the timer table that limits sends to one per key and period. The first trigger() for a
  * key starts a 100 ms timer on the current Scheduler, further ones join it, and the callback reads
- * its value only when the timer fires. The later tests cover lifetimes: cancelled entries,
- * replaced clocks and a debouncer destroyed before its timer.
+ * its value only when the timer fires. A debouncer built with another period uses that instead of
+ * the 100 ms. The later tests cover lifetimes: cancelled entries and how far each cancel call
+ * reaches, replaced clocks, an action that triggers its own key again and a debouncer destroyed
+ * before its timer.
  */
 #include "core/models/keyed_debouncer.h"
 #include "core/util/manual_clock.h"
@@ -28,6 +30,16 @@
         Scheduler::setCurrent(nullptr);
     }
 
+    using Sends = std::vector<std::pair<milliseconds, int>>;
+
+    // An action that notes its label and the time on the fixture's clock, so a test can tell
+    // which action ran and when, not only how many did.
+    KeyedDebouncer::Action record(int label)
+    {
+        return [this, label] { fired.emplace_back(clock.now(), label); };
+    }
+
+    Sends fired;
     ManualClock clock;
     KeyedDebouncer debouncer;
 };
@@ -64,6 +76,21 @@
     EXPECT_EQ(sent[1], std::make_pair(milliseconds(230), 4));
 }
 
+TEST_F(KeyedDebouncerTest, PeriodGivenToTheConstructorReplacesTheDefault)
+{
+    KeyedDebouncer slow(milliseconds(250));
+    slow.trigger({3}, record(1));
+    debouncer.trigger({3}, record(2));
+    clock.advance(milliseconds(100));
+    EXPECT_EQ(fired, (Sends{{milliseconds(100), 2}}));
+    // The slow debouncer is still inside its first period, so this action is dropped.
+    EXPECT_FALSE(slow.trigger({3}, record(3)));
+    clock.advance(milliseconds(149));
+    EXPECT_EQ(fired.size(), 1u);
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(fired, (Sends{{milliseconds(100), 2}, {milliseconds(250), 1}}));
+}
+
 TEST_F(KeyedDebouncerTest, KeysNeverShareATimer)
 {
     std::vector<DebounceKey> sent;
@@ -82,12 +109,12 @@
 TEST_F(KeyedDebouncerTest, SeparateDebouncersKeepSeparateTables)
 {
     KeyedDebouncer other;
-    int sends = 0;
-    debouncer.trigger({5}, [&] { ++sends; });
+    debouncer.trigger({5}, record(1));
     // True means a new timer was started, although the other debouncer has the same key pending.
-    EXPECT_TRUE(other.trigger({5}, [&] { ++sends; }));
-    clock.advance(milliseconds(100));
-    EXPECT_EQ(sends, 2);
+    EXPECT_TRUE(other.trigger({5}, record(2)));
+    clock.advance(milliseconds(100));
+    // Each debouncer ran its own action; timers due together fire in start order.
+    EXPECT_EQ(fired, (Sends{{milliseconds(100), 1}, {milliseconds(100), 2}}));
 }
 
 TEST_F(KeyedDebouncerTest, CancelAllPendingDropsEntriesOfEveryDebouncerWithoutSending)
@@ -102,6 +129,35 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
     clock.advance(milliseconds(500));
     EXPECT_EQ(sends, 0);
+
+    // Both debouncers stay usable: their keys are free and start full periods again.
+    EXPECT_TRUE(debouncer.trigger({1}, record(1)));
+    EXPECT_TRUE(other.trigger({2}, record(2)));
+    clock.advance(milliseconds(99));
+    EXPECT_TRUE(fired.empty());
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(fired, (Sends{{milliseconds(600), 1}, {milliseconds(600), 2}}));
+}
+
+TEST_F(KeyedDebouncerTest, CancelAllLeavesOtherDebouncersAloneAndFreesItsKeys)
+{
+    KeyedDebouncer other;
+    debouncer.trigger({1}, record(1));
+    debouncer.trigger({2}, record(2));
+    other.trigger({1}, record(3));
+    clock.advance(milliseconds(60));
+    debouncer.cancelAll();
+    EXPECT_EQ(debouncer.pendingCount(), 0u);
+    EXPECT_TRUE(other.isPending({1}));
+    // Only the timer of the other debouncer is left on the clock.
+    EXPECT_EQ(clock.pendingCount(), 1u);
+
+    // Triggered at 60, so due at 160: nothing of the cancelled period carries over.
+    EXPECT_TRUE(debouncer.trigger({1}, record(4)));
+    clock.advance(milliseconds(40));
+    EXPECT_EQ(fired, (Sends{{milliseconds(100), 3}}));
+    clock.advance(milliseconds(60));
+    EXPECT_EQ(fired, (Sends{{milliseconds(100), 3}, {milliseconds(160), 4}}));
 }
 
 TEST_F(KeyedDebouncerTest, EntryOfAReplacedClockNeitherBlocksTheKeyNorSends)
@@ -120,6 +176,24 @@
     // The local clock ends with this function, before TearDown() runs, so the fixture's clock must
     // be current again.
     Scheduler::setCurrent(&clock);
+}
+
+TEST_F(KeyedDebouncerTest, CancelAllDisownsTheTimersOfAReplacedClock)
+{
+    debouncer.trigger({7}, record(1));
+    ManualClock next;
+    Scheduler::setCurrent(&next);
+    debouncer.trigger({8}, record(2));
+    debouncer.cancelAll();
+    // Only the current clock is asked to cancel; the old one keeps a timer without an entry.
+    EXPECT_EQ(next.pendingCount(), 0u);
+    EXPECT_EQ(clock.pendingCount(), 1u);
+
+    // The entry does not come back when its clock becomes current again.
+    Scheduler::setCurrent(&clock);
+    EXPECT_FALSE(debouncer.isPending({7}));
+    clock.advance(milliseconds(100));
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(KeyedDebouncerTest, ClockRebuiltAtTheSameAddressIsANewClock)
@@ -142,6 +216,23 @@
     Scheduler::setCurrent(&clock);
 }
 
+TEST_F(KeyedDebouncerTest, ActionMayStartTheNextPeriodOfItsOwnKey)
+{
+    debouncer.trigger({2}, [&] {
+        record(1)();
+        // The entry is removed before the action runs, so the key is already free here.
+        EXPECT_FALSE(debouncer.isPending({2}));
+        EXPECT_TRUE(debouncer.trigger({2}, record(2)));
+    });
+    clock.advance(milliseconds(100));
+    clock.advance(milliseconds(99));
+    EXPECT_EQ(fired, (Sends{{milliseconds(100), 1}}));
+    EXPECT_TRUE(debouncer.isPending({2}));
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(fired, (Sends{{milliseconds(100), 1}, {milliseconds(200), 2}}));
+    EXPECT_EQ(debouncer.pendingCount(), 0u);
+}
+
 TEST_F(KeyedDebouncerTest, TimerOutlivingItsDebouncerDoesNothing)
 {
     int sends = 0;
